In the single-line edit control, a double click selects the word under the pointer, but keeping the button down and dragging does nothing: the selection stays at that one word. Users expect the drag to extend the selection by whole words, in either direction, with the double-clicked word always included, and to keep following the pointer outside the control until the button is released. Without this, selecting several words takes a careful drag by single characters. A plain click and drag should still select by characters, and a double click without a drag should select what it selects today.

The mouse selection hangs on one flag, `m.selecting`. `OnButtonDown` sets it to true and calls `SetCapture`, and the `WM_MOUSEMOVE` case moves the caret only while the flag is set and the window holds the capture. `OnButtonUp` clears the flag and releases the capture, while losing the focus or the capture also clears it.

`OnDoubleClick` takes no part in this. It finds the word around the hit index, calls `SetSelection` with its two ends and returns. By then the button release after the first click has already run `OnButtonUp`, so `m.selecting` is false and the capture is gone. The user is holding the button down for the second time, but every `WM_MOUSEMOVE` fails the test and is dropped. The gap is therefore a state that is never entered, not a wrong calculation.

Setting `m.selecting` and taking the capture in `OnDoubleClick` would be the shortest remedy, but it gives the wrong result. The move handler would keep `m.anchor`, which is the start of the word, and put the caret at the hit index. The smallest movement inside the word would then shrink the selection to part of it, and a drag to the left would lose the word altogether. The move handler has to know which kind of drag is running.

I replace the boolean with an enum of three values, `None`, `Characters` and `Words`. A second boolean next to `selecting` would also work, but it allows a combination with no meaning, namely words without selecting, and each place that ends a drag would have to clear both. With a single value, focus loss, capture loss and button release each still need only one assignment.

A word drag also has to remember the word it started from. The anchor alone is not enough, because the fixed end depends on the direction. To the right of the word the selection must start at the word's start, and to the left it must start at the word's end, or the double-clicked word drops out. I store both ends as `wordStart` and `wordEnd` in the model when the double click arrives, and `SelectWordsTo` picks the anchor from them on each move.

The other question is where the caret goes when the pointer is beyond the word. The obvious candidates are `WordLeft` and `WordRight`, which serve the keyboard. However, `WordRight` skips the separators after a word as well, so the selection would carry a trailing space that the pointer has not reached. What I need is only the edge of the run of word characters around an index.

`OnDoubleClick` already contains exactly those two loops, and one half of `WordLeft` and one half of `WordRight` repeat them. I move them into `WordStart` and `WordEnd` and let all the users call them, so that the double click, the drag and the word keys share one idea of where a word ends. `WordLeft` still skips separators first and word characters second, and `WordRight` does the opposite, so their results do not change.

Boundaries need some care, because a hit index lies between two characters. Going right, I look at `m.text[at - 1]`, the last character that the selection would cover, and extend to the end of its word only if it is a word character. Going left, I look at `m.text[at]` in the same way. If I scanned from the index without this check, a pointer that had only reached the left edge of the next word would already take in the whole word. When the character covered is a separator, the caret simply stays at the index, so gaps between words are selected character by character.

Take the text "foo bar baz" with a double click at index 5. Today the selection becomes 4 to 7, "bar", and it stays there wherever the pointer goes while the button is held. With the new code, a move to index 9 finds the word character at 8, so `WordEnd` answers 11 and the selection is 4 to 11, "bar baz". A move to index 8 finds the space at 7, so the caret stays at 8 and the selection is "bar " with its trailing space.

In the other direction, a move to index 1 finds a word character there and `WordStart` answers 0. The anchor is then 7 and the caret 0, which selects "foo bar" with the original word kept. When the pointer comes back to any index from 4 to 7, the last branch restores 4 and 7. The user can thus undo an overshoot without letting go of the button.

A double click between two separators leaves `wordStart` and `wordEnd` equal and the selection empty, as now. A drag from there grows from that single position and still takes the words it reaches whole. A double click that is released without movement sets the same two ends as before. The selection is thus the same, and the only difference in that case is that the control holds the capture until the release, just as it does after a single press.

The program may replace the text while the button is down, so the stored ends can lie past the end of a shorter text. `SelectWordsTo` therefore limits both to the current size before it compares or indexes. In the left branch `at` is then below a value that is at most the text size, and in the right branch `at` is at least 1, so both character reads stay inside the text. I do not shift the stored ends when text is inserted in front of the word, because the drag lasts only as long as the button is held and the next double click sets them afresh.

The character drag must not change. The press still sets the state before it calls `SetCapture`, now through `BeginDrag`, which the double click uses too. `OnMouseMove` keeps the old condition, that a drag is running and the capture belongs to this window, and for `Characters` it makes the same `SetSelection` call with `m.anchor`. Moving this out of the switch keeps the message case to one line now that there are two kinds of drag.

A test should send `WM_LBUTTONDBLCLK` on the middle word, then `WM_MOUSEMOVE` to each side, and read the ends back with `EM_GETSEL`. It should cover a stop on a separator, the return into the first word, and a move after `WM_LBUTTONUP`, which must change nothing. One more case should press once and drag into the middle of a word, to pin down that a single click still selects by characters. The x positions probably have to come from the control's font, since the hit index depends on measured text.

@@ -31,7 +31,13 @@
     wchar_t passwordChar = 0;
     bool initialised = false;
     bool focused = false;
-    bool selecting = false;
+    // What the pointer selects while the left button is held: nothing, single characters after a
+    // click, or whole words after a double click.
+    enum class Drag { None, Characters, Words };
+    Drag drag = Drag::None;
+    // Ends of the double-clicked word, which stays selected for the whole of a word drag.
+    size_t wordStart = 0;
+    size_t wordEnd = 0;
     bool modified = false;
     bool canUndo = false;
     std::wstring undoText;
@@ -206,23 +212,38 @@
 
 bool IsWordChar(wchar_t c) { return IsLetterOrDigit(c) || c == L'_'; }
 
+// The left edge of the run of word characters that ends at or spans i; i itself when a separator
+// or the start of the text lies directly before it. In "foo  bar", from 7 it is 5.
+size_t WordStart(const std::wstring& t, size_t i)
+{
+    while (i > 0 && IsWordChar(t[i - 1]))
+        --i;
+    return i;
+}
+
+// The right edge of the run of word characters that starts at or spans i; i itself when a
+// separator or the end of the text follows. In "foo  bar", from 1 it is 3.
+size_t WordEnd(const std::wstring& t, size_t i)
+{
+    while (i < t.size() && IsWordChar(t[i]))
+        ++i;
+    return i;
+}
+
 // Skips separators, then word characters. In "foo  bar", from 8 it stops at 5, and from 5 it stops
 // at 0.
 size_t WordLeft(const std::wstring& t, size_t i)
 {
     while (i > 0 && !IsWordChar(t[i - 1]))
         --i;
-    while (i > 0 && IsWordChar(t[i - 1]))
-        --i;
-    return i;
+    return WordStart(t, i);
 }
 
 // Skips the rest of a word, then separators, landing at the next word's start: in "foo  bar", from
 // 0 it stops at 5.
 size_t WordRight(const std::wstring& t, size_t i)
 {
-    while (i < t.size() && IsWordChar(t[i]))
-        ++i;
+    i = WordEnd(t, i);
     while (i < t.size() && !IsWordChar(t[i]))
         ++i;
     return i;
@@ -383,41 +404,74 @@
     m.focused = focused;
     // Losing focus ends any drag selection.
     if (!focused)
-        m.selecting = false;
+        m.drag = EditModel::Drag::None;
     InvalidateRect(hwnd, nullptr, FALSE);
     NotifyParent(hwnd, focused ? EN_SETFOCUS : EN_KILLFOCUS);
 }
 
-// A click takes focus and places the caret, or extends from the anchor with Shift. Capture keeps
-// the drag updating outside the window.
+// Capture keeps the drag updating outside the window.
+void BeginDrag(HWND hwnd, EditModel& m, EditModel::Drag drag)
+{
+    m.drag = drag;
+    SetCapture(hwnd);
+}
+
+// A click takes focus and places the caret, or extends from the anchor with Shift; a drag from
+// there selects by characters.
 void OnButtonDown(HWND hwnd, EditModel& m, WPARAM keys, int x)
 {
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
     size_t at = HitCharacter(hwnd, m, x);
     SetSelection(hwnd, m, (keys & MK_SHIFT) ? m.anchor : at, at);
-    m.selecting = true;
-    SetCapture(hwnd);
-}
-
-// A double click selects the word under the pointer.
+    BeginDrag(hwnd, m, EditModel::Drag::Characters);
+}
+
+// A double click selects the word under the pointer; a drag from there selects by words.
 void OnDoubleClick(HWND hwnd, EditModel& m, int x)
 {
     // Between two separators both ends stay at the hit index, leaving an empty selection there.
     size_t at = HitCharacter(hwnd, m, x);
-    size_t s = at, e = at;
-    while (s > 0 && IsWordChar(m.text[s - 1]))
-        --s;
-    while (e < m.text.size() && IsWordChar(m.text[e]))
-        ++e;
-    SetSelection(hwnd, m, s, e);
+    m.wordStart = WordStart(m.text, at);
+    m.wordEnd = WordEnd(m.text, at);
+    SetSelection(hwnd, m, m.wordStart, m.wordEnd);
+    BeginDrag(hwnd, m, EditModel::Drag::Words);
+}
+
+// Selects from the double-clicked word to the index `at`, taking a word that the pointer has
+// entered as a whole. Example: in "foo bar baz" with "bar" double-clicked, 9 selects "bar baz", 8
+// selects "bar " and 1 selects "foo bar".
+void SelectWordsTo(HWND hwnd, EditModel& m, size_t at)
+{
+    // The text may have become shorter since the double click.
+    size_t start = std::min(m.wordStart, m.text.size());
+    size_t end = std::min(m.wordEnd, m.text.size());
+    // The anchor is the end of the word away from the pointer, so the word stays selected.
+    if (at < start)
+        SetSelection(hwnd, m, end, IsWordChar(m.text[at]) ? WordStart(m.text, at) : at);
+    else if (at > end)
+        SetSelection(hwnd, m, start, IsWordChar(m.text[at - 1]) ? WordEnd(m.text, at) : at);
+    else
+        SetSelection(hwnd, m, start, end);
+}
+
+void OnMouseMove(HWND hwnd, EditModel& m, int x)
+{
+    if (m.drag == EditModel::Drag::None || GetCapture() != hwnd)
+        return;
+    size_t at = HitCharacter(hwnd, m, x);
+    // A drag by characters moves only the caret; the anchor stays where the press was.
+    if (m.drag == EditModel::Drag::Words)
+        SelectWordsTo(hwnd, m, at);
+    else
+        SetSelection(hwnd, m, m.anchor, at);
 }
 
 void OnButtonUp(HWND hwnd, EditModel& m)
 {
-    if (!m.selecting)
-        return;
-    m.selecting = false;
+    if (m.drag == EditModel::Drag::None)
+        return;
+    m.drag = EditModel::Drag::None;
     if (GetCapture() == hwnd)
         ReleaseCapture();
 }
@@ -620,15 +674,13 @@
         OnDoubleClick(hwnd, m, GET_X_LPARAM(lParam));
         return 0;
     case WM_MOUSEMOVE:
-        // Dragging moves only the caret; the anchor stays where the press was.
-        if (m.selecting && GetCapture() == hwnd)
-            SetSelection(hwnd, m, m.anchor, HitCharacter(hwnd, m, GET_X_LPARAM(lParam)));
+        OnMouseMove(hwnd, m, GET_X_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
         OnButtonUp(hwnd, m);
         return 0;
     case WM_CAPTURECHANGED:
-        m.selecting = false;
+        m.drag = EditModel::Drag::None;
         return 0;
     case WM_KEYDOWN:
         OnKeyDown(hwnd, m, static_cast<UINT>(wParam));
